The copy tests for CopyOut, CopyIn, CopyRaw and CopyMember only ever read from an open file, although these functions take any byte source. A copy that goes wrong when the bytes lie in memory would pass unnoticed. Run the same tables from memory too, leaving out there the rows whose injected faults depend on how a file is read or written. Also cover, from both kinds of source, transfers that follow one another on one source, and copying the members on either side of a skipped one. The test names may change to tell the source.

The fixture's OpenStreams writes its bytes to a file named `in`, opens it with PfOpenRead and wraps the stream with StartFileSource. Both table tests then hand `&source`, a FileSource, to the copy functions. So every row that goes through OpenStreams exercises one kind of source.

The functions under test do not ask for a file. CopyOut, CopyIn, CopyRaw and CopyMember take a ByteSource pointer, and the module also has a MemorySource, started with StartMemorySource over bytes that stay the caller's. A source brings its own read, move and copy operations, so a fault in the memory versions, such as calling a short input a failed write, would not show in these tables.

The expected results carry over without rewriting. The status, the number of data bytes, the zero padding and the progress reports describe the transfer and not the origin of its bytes. The copy operation of any source is declared to answer as PfCopy does, including whether the input ended or the writing failed. That makes it right to run the same rows twice rather than write a second table that could drift from the first.

I choose a value-parameterized fixture for this. TransferSourceTest derives from TransferTest and takes an Origin, either kFromFile or kFromMemory. An inner loop over the two origins would also work, but it would indent both loop bodies one level deeper and bury the origin in the failure message. With a parameter, the test name ends in File or Memory. The cost is that the two existing tests get new full names, so a filter that spells the old ones has to be adjusted.

The fault rows need care, because PfInjectFault counts calls. Bytes in memory are read and moved through without a file call, so a read or seek fault would never hit and the row would wrongly expect a failure. A fault on the second write depends on how many writes the source makes for the bytes before it, and I do not want the test to fix that number for a memory source.

The first write is different. Whatever the size of the pieces, the first write is the first attempt to put anything into the output, and when it fails the output stays empty and the copy must end with a write error. RunsFrom therefore accepts every row from a file, and from memory it accepts a row when all its faults are a kFaultWrite with nth equal to 1. A row without faults passes too, since std::all_of is true for an empty list. This keeps the distinction between a short input and a failed write under test for memory as well.

Lifetime is the trap in OpenStreams. The second table passes `archive.substr(0, row.cutAt)` through a conditional expression, which makes a temporary string. For a file that is harmless, because the bytes are on the disk before the call returns. A MemorySource keeps only a pointer, so it would point at freed storage by the time the copy runs. The fixture therefore copies the bytes into its own `held` string and starts the source over that.

The tests then use a single ByteSource pointer, `in`, which OpenStreams sets to whichever source it started. For memory, `input` stays null, and CloseStreams already checks it before calling PfClose. CloseStreams also sets `in` to null, so that a finished row leaves no pointer to a closed stream behind.

The memory runs also allow a sharper check. The first table expects no read calls when `row.n` is 0. From memory there should be none for any count, so I widen that condition. In the second table I check that neither a seek nor a read is counted from memory. These checks prove that the memory runs really use the memory source and do not fall back to a file unnoticed.

The tables open fresh streams for every row, so they never show where a transfer leaves its source. CopyOut is declared to start at the source's position and CopyIn to read exactly n bytes, and one transfer after another on the same source is how that can be pinned down. A CopyIn that read a whole buffer and kept the rest would still pass each single row whose count covers the whole input.

For that I take 70613 bytes and move them in steps. CopyOut takes 70000, which is more than one transfer buffer of 65536. CopyIn takes 513 and must add 511 zeros to fill two blocks. Two transfers of 0 bytes follow and must move nothing, and CopyOut then takes the last 100. The output must be the first 70513 bytes, 511 zeros and the final 100 bytes, which is 71124 bytes in all. One more byte asked for through either function must answer kFailed and write nothing. Today no such sequence runs at all.

The second new case copies members around one that is skipped, as a deletion probably does. With members of 1000, 512 and 100000 bytes, `a` occupies 512 + 1000 + 24 = 1536 bytes and `b` occupies 1024, so `c` starts at 2560. CopyMember takes `a` from offset 0 with length 1512, and CopyRaw takes `c` from 2560 with length 100512. The result must equal an archive made of `a` and `c` without an end marker. This checks that the second copy moves the source forward from where the first one stopped.

I keep those moves forward on purpose. A ByteSource must always move forward, but it moves back only where its `seeksBack` says so. Copying `c` before `a` would add a demand that this test has no need to make.

In the sequence test I set the status to StatusOk before the first step. The hook from StartHostProgress lets a transfer go on only while the status is StatusOk, and the status word is global, so an earlier test could otherwise leave a value that halts the first step. The steps are compared by Outcome and not by status, which tells kDone apart from kHalted directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "archive/lock.h"
 #include "archive/rebuild.h"
 #include "archive/tempname.h"
+#include "base/bytes.h"
 #include "base/status.h"
 #include "files.h"
 #include "fixture.h"
@@ -28,6 +29,19 @@
   int nth;
 };
 
+// Where the bytes of a transfer come from.
+enum Origin { kFromFile, kFromMemory };
+
+// Whether a row with these faults means the same from this origin. Bytes in
+// memory are read and moved through without a call that could fail, and may
+// reach the output in another number of writes than a file's: the first
+// write is the one call that both make.
+bool RunsFrom(Origin origin, const std::vector<Fault>& faults) {
+  return origin == kFromFile ||
+         std::all_of(faults.begin(), faults.end(),
+                     [](const Fault& f) { return f.op == kFaultWrite && f.nth == 1; });
+}
+
 // The progress reports the module made, as "percent delta".
 std::vector<std::string> Reports() {
   std::vector<std::string> reports;
@@ -78,22 +92,31 @@
   std::string Path(const std::string& name) const { return Join(dir, name); }
   std::string Mod(const std::string& name) const { return ModPath(Path(name)); }
 
-  // Opens a file of these bytes for reading, and a fresh output.
-  void OpenStreams(const std::string& bytes) {
-    WriteFile(Path("in"), bytes);
+  // Opens these bytes for reading, as a file or as they lie in memory, and a
+  // fresh output.
+  void OpenStreams(const std::string& bytes, Origin origin) {
     std::filesystem::remove(Path("out"));
-    input = PfOpenRead(Mod("in").c_str());
     output = PfCreateNew(Mod("out").c_str());
-    ASSERT_NE(nullptr, input);
     ASSERT_NE(nullptr, output);
-    StartFileSource(&source, input);
     StartTarWriter(&writer, output);
+    if (origin == kFromFile) {
+      WriteFile(Path("in"), bytes);
+      input = PfOpenRead(Mod("in").c_str());
+      ASSERT_NE(nullptr, input);
+      StartFileSource(&source, input);
+      in = &source;
+    } else {
+      held = bytes;  // the source keeps a pointer only
+      StartMemorySource(&memory, held.data(), held.size());
+      in = &memory;
+    }
   }
 
   void CloseStreams() {
     if (input != nullptr) PfClose(input);
     if (output != nullptr) PfClose(output);
     input = output = nullptr;
+    in = nullptr;
   }
 
   std::string CloseOutput() {
@@ -111,10 +134,23 @@
   PfFile* input = nullptr;
   PfFile* output = nullptr;
   FileSource source;
+  MemorySource memory;
+  std::string held;          // the bytes `memory` reads
+  ByteSource* in = nullptr;  // the source opened: `source` or `memory`
   TarWriter writer;
 };
 
-TEST_F(TransferTest, CopyOutAndCopyIn) {
+// The transfers that take any source, run from each origin.
+class TransferSourceTest : public TransferTest,
+                           public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TransferSourceTest,
+                         ::testing::Values(kFromFile, kFromMemory),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == kFromFile ? "File" : "Memory");
+                         });
+
+TEST_P(TransferSourceTest, CopyOutAndCopyIn) {
   enum Which { kOut, kIn };
   struct Row {
     int line;
@@ -157,8 +193,9 @@
   };
   for (const Row& row : rows) {
     std::string where = "line " + std::to_string(row.line);
+    if (!RunsFrom(GetParam(), row.faults)) continue;
     std::string bytes = Pattern(row.fileSize, row.line);
-    OpenStreams(bytes);
+    OpenStreams(bytes, GetParam());
     Recorder::Reset();
     Recorder::progressAnswers = row.answers;
     Inject(row.faults);
@@ -166,10 +203,10 @@
     SetStatus(StatusOk);
     HostProgress progress;
     ProgressHook hook = StartHostProgress(&progress, row.n);
-    SetStatusFor(row.which == kOut ? CopyOut(&source, &writer, row.n, hook)
-                                   : CopyIn(&source, &writer, row.n, hook));
+    SetStatusFor(row.which == kOut ? CopyOut(in, &writer, row.n, hook)
+                                   : CopyIn(in, &writer, row.n, hook));
     EXPECT_EQ(row.status, gArchiveStatus) << where;
-    if (row.n == 0) {
+    if (row.n == 0 || GetParam() == kFromMemory) {
       EXPECT_EQ(0, PfFaultCalls(kFaultRead)) << where;
     }
     std::string out = CloseOutput();
@@ -180,7 +217,59 @@
   }
 }
 
-TEST_F(TransferTest, CopyRawAndCopyMember) {
+// Each transfer starts where the one before it left the source, and takes
+// no byte more than it was asked for.
+TEST_P(TransferSourceTest, TransfersGoOnFromThePosition) {
+  const std::string bytes = Pattern(70000 + 513 + 100);
+  enum Which { kOut, kIn };
+  struct Step {
+    int line;
+    Which which;
+    int32_t n;
+    Outcome outcome;
+    size_t zeros;  // the padding after the data
+  } steps[] = {
+      {__LINE__, kOut, 70000, kDone, 0},
+      {__LINE__, kIn, 513, kDone, 511},
+      {__LINE__, kOut, 0, kDone, 0},
+      {__LINE__, kIn, 0, kDone, 0},
+      {__LINE__, kOut, 100, kDone, 0},
+      // Nothing is left.
+      {__LINE__, kOut, 1, kFailed, 0},
+      {__LINE__, kIn, 1, kFailed, 0},
+  };
+  OpenStreams(bytes, GetParam());
+  SetStatus(StatusOk);
+  std::string expected;
+  size_t at = 0;
+  for (const Step& step : steps) {
+    HostProgress progress;
+    ProgressHook hook = StartHostProgress(&progress, step.n);
+    Outcome outcome = step.which == kOut ? CopyOut(in, &writer, step.n, hook)
+                                         : CopyIn(in, &writer, step.n, hook);
+    EXPECT_EQ(step.outcome, outcome) << "line " << step.line;
+    std::string data = bytes.substr(at, static_cast<size_t>(step.n));
+    at += data.size();
+    expected += data + std::string(step.zeros, '\0');
+  }
+  std::string out = CloseOutput();
+  EXPECT_EQ(expected.size(), out.size());
+  EXPECT_TRUE(out == expected);
+}
+
+// The members on either side of a skipped one make an archive without it.
+TEST_P(TransferSourceTest, MembersAroundASkippedOne) {
+  const TarItem a = Item("a", Pattern(1000));
+  const TarItem b = Item("b", Pattern(512, 1));
+  const TarItem c = Item("c", Pattern(100000, 2));
+  const int64_t kC = 1536 + 1024;  // past a and b with their padding
+  OpenStreams(TarArchive({a, b, c}), GetParam());
+  EXPECT_EQ(kDone, CopyMember(in, &writer, 0, 512 + 1000));
+  EXPECT_EQ(kDone, CopyRaw(in, &writer, kC, 512 + 100000));
+  EXPECT_TRUE(CloseOutput() == TarArchive({a, c}, false));
+}
+
+TEST_P(TransferSourceTest, CopyRawAndCopyMember) {
   // A member of 1000 bytes whose padding is not zero, one of 512 and one of
   // 100,000; then the end-of-archive marker.
   std::string archive = TarHeader(Item("a", std::string(1000, 'a'))) + Pattern(1000) +
@@ -223,15 +312,20 @@
   };
   for (const Row& row : rows) {
     std::string where = "line " + std::to_string(row.line);
-    OpenStreams(row.cutAt == 0 ? archive : archive.substr(0, row.cutAt));
+    if (!RunsFrom(GetParam(), row.faults)) continue;
+    OpenStreams(row.cutAt == 0 ? archive : archive.substr(0, row.cutAt), GetParam());
     Recorder::Reset();
     Inject(row.faults);
     SetStatus(StatusOk);
     if (row.which == kRaw) {
-      SetStatusFor(CopyRaw(&source, &writer, row.offset, row.length));
+      SetStatusFor(CopyRaw(in, &writer, row.offset, row.length));
     } else {
       int64_t length = row.length < 0 ? row.length : row.length + 512;
-      SetStatusFor(CopyMember(&source, &writer, row.offset, length));
+      SetStatusFor(CopyMember(in, &writer, row.offset, length));
+    }
+    if (GetParam() == kFromMemory) {
+      EXPECT_EQ(0, PfFaultCalls(kFaultSeek)) << where;
+      EXPECT_EQ(0, PfFaultCalls(kFaultRead)) << where;
     }
     EXPECT_EQ(row.status, gArchiveStatus) << where;
     std::string out = CloseOutput();
